Several path tests bundle unrelated calls into one slot: the slash helpers, the home folder lookups and the path widening. The first failing check ends the slot, so a single regression hides the results of the remaining cases. The file helper `touch` has a similar flaw: when it cannot create a file, the calling test carries on and reports misleading failures afterwards. These cases should run and be reported separately by name, and a test whose files cannot be created should stop there. All existing expectations must stay covered, including that a successful call leaves its size argument usable.

The weakness here is in how the tests report failures, not in what they expect. In Qt Test, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A slot that makes several unrelated calls therefore stops at the first wrong answer and says nothing about the rest. `slashHelpers`, `homeFolders` and `widenPath` are all built that way.

`slashHelpers` is the clearest case, because it covers three different functions. It starts with `bm_path_remove_trailing_slashes`, goes on to `bm_path_remove_redundant_slashes`, and ends with `bm_path_convert_path_to_forward_slashes`. Suppose the first function began to return -1 for "/". The present slot would stop at its third check, and neither of the other two functions would run. With one table per function, only the row for "/" fails and every other row still reports.

I want tables rather than merely smaller slots, since a `_data` slot gives each case its own name in the output. Splitting into one slot per call would also separate the cases, but it would repeat the buffer set-up each time. Replacing `QCOMPARE` with checks that continue after a failure is worse, because some text comparisons only make sense once the return code is right.

For the trailing-slash table, the columns are the path, the size, the returned length and the expected text. The present code checks only the return value 0 for "/". Since the return value is the remaining length, the text must then be empty, and the table can say so. I preset the output to "untouched", so a call that returns 0 without writing is caught instead of passing on whatever the array held.

The same table can pin the size limit from both sides. Today "abcd" is refused with 4 bytes, and the comment explains that it needs 5. A row with exactly 5 bytes should return 4 and give "abcd", while the row with 4 bytes keeps its -1. The text is compared only when the length is not negative, because the present test expects nothing of the buffer after a refusal.

The other two slash functions change text in place, so each row copies its input into a zero-filled local buffer. For the redundant slashes, "//a//b///c" still becomes "//a/b/c" and "a//b/" still becomes "a/b/". I add "/a/b", which has nothing to shrink. For the conversion, "a\b\c" with length 3 still gives "a/b\c". A second row with length 5 covers the whole text and gives "a/b/c", which shows that the length alone protects the second backslash.

`homeFolders` mixes two questions. The first is whether `bm_path_home_dir` agrees with HOME, and the second is how `bm_path_user_home_dir` treats an account name. They depend on different parts of the environment: one needs HOME, the other needs the root account to live in /root. I separate them into `homeDir` and `userHomeDir`, so an unusual home for root no longer looks like a problem with HOME, and each comment can state its own requirement.

The user lookups fit a table of name, size and result code. The null user needs a little care, because `constData()` on a null `QByteArray` still returns a valid pointer to an empty string. The slot therefore has to turn a null value into `nullptr` itself, or the row would test an empty name instead of the 22 for a missing one. I also add a row with 5 bytes for "root". The text "/root" needs 6 with its terminator, so 5 must give 122 just as 3 does.

One check could get lost in this split. At present the size variable from the first successful lookup is passed to the second one, so a success that left an unusable size would be noticed. Independent rows start with a fresh size each time. I keep the check by repeating the lookup after a success with the same variable, and by comparing the text again. I do not demand that the size be unchanged, because the present calls prove only that it remains large enough.

`widenPath` relies on the same kind of chaining, but there I can be more direct. Its comment says that a success must not shrink the size, and the 300-character cases depend on that. Each row can start with 600 and compare the variable with 600 after the call. This catches a shrunken size in the row that caused it, whereas today it would appear as a 122 from the next long path, which is a misleading place to start looking.

The four successful inputs keep their expected texts. The long absolute path, a slash with 299 characters after it, still becomes the "\\?\" marker followed by a backslash and those characters. I write that result out instead of computing it with `replace`, so the table shows the expected form. A short absolute row, "/a/b", joins them. The comment promises that short paths keep their forward slashes, yet the only short input with slashes today is the relative "a/b/é".

The two widening refusals become slots of their own. For "abc" with room for 2 units, the call returns 122 and sets the size to 4. The present test stops there, although the comment says a caller can allocate that much and try again. The new slot does try again with the reported 4 and expects 0 and "abc", so the number is checked by being used. The 601-character path keeps its 206 separately, because that code does not invite a retry.

The `touch` helper has a related defect. Its `QVERIFY` returns only from the helper, as its comment admits, and the result of `mkpath` is ignored. In `existence`, for example, a file that could not be created would mark the test as failed and then let `bm_path_exists` be compared with 1 anyway. If the helper returns a `bool` and callers wrap it in `QVERIFY`, the slot stops at the line that lacks its file. All callers have to change together, since a bare call would now ignore a failure silently. I also check `dir.isValid()` before the first file, because paths built from an invalid temporary directory would point to the wrong place.

`installLayout` stays a single slot. Each file added there changes which folder wins, so its steps form a real sequence, and separate rows would have to rebuild the tree up to their own point. Its comparisons stay as they are, and only the file creation becomes strict. Anyone who runs a single slot by name will notice that `slashHelpers` and `homeFolders` are replaced by more specific names, while `widenPath` keeps its name and gains rows. The library itself needs no change, because the added expectations follow from the sizes and rules that these tests already state.

@@ -33,13 +33,14 @@
 }
 
 // Creates an empty file together with its missing parent folders; only its existence matters to
-// the callers. QVERIFY returns from this helper alone, so after a failed open the calling test is
-// marked as failed but still runs on.
-void touch(const QString& path)
+// the callers. The result has to be checked with QVERIFY in the test itself: a QVERIFY in here
+// would return from this helper alone and let the test run on without its file.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The text must end in a zero unit, because fromUtf16 is given no length and reads up to it.
@@ -240,30 +241,72 @@
         QCOMPARE(bm_path_leaves_home_dir(relative.constData()), leaves);
     }
 
-    // Removing trailing slashes returns the remaining length, which makes 0 a valid result for "/"
-    // and -1 the failure. "abcd" has nothing to strip but still needs 5 bytes, so 4 are refused.
-    void slashHelpers()
-    {
-        char out[BM_MAX_PATH];
-        QCOMPARE(bm_path_remove_trailing_slashes("a//", out, sizeof out), 1);
-        QCOMPARE(QByteArray(out), QByteArray("a"));
-        QCOMPARE(bm_path_remove_trailing_slashes("/", out, sizeof out), 0);
-        QCOMPARE(bm_path_remove_trailing_slashes("abcd", out, 4), -1);
-
-        // A doubled slash at the very start is kept because it can introduce a host name; later
-        // runs shrink to one slash, and a single trailing slash remains.
-        char redundant[BM_MAX_PATH] = "//a//b///c";
-        bm_path_remove_redundant_slashes(redundant, sizeof redundant);
-        QCOMPARE(QByteArray(redundant), QByteArray("//a/b/c"));
-        char single[BM_MAX_PATH] = "a//b/";
-        bm_path_remove_redundant_slashes(single, sizeof single);
-        QCOMPARE(QByteArray(single), QByteArray("a/b/"));
-
-        // The length limits the conversion: only the first 3 characters are looked at, so the
-        // backslash at index 3 is left alone.
-        char backslashes[] = "a\\b\\c";
-        bm_path_convert_path_to_forward_slashes(backslashes, 3);
-        QCOMPARE(QByteArray(backslashes), QByteArray("a/b\\c"));
+    // The return value is the remaining length, which makes 0 a valid result for "/" and -1 the
+    // failure. "abcd" has nothing to strip but still needs 5 bytes, so 5 are enough and 4 are
+    // refused.
+    void removeTrailingSlashes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("doubled slash") << QByteArray("a//") << 520 << 1 << QByteArray("a");
+        QTest::newRow("root") << QByteArray("/") << 520 << 0 << QByteArray("");
+        QTest::newRow("exact room") << QByteArray("abcd") << 5 << 4 << QByteArray("abcd");
+        QTest::newRow("one byte short") << QByteArray("abcd") << 4 << -1 << QByteArray();
+    }
+    void removeTrailingSlashes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        // The preset text exposes a call that reports a length without writing anything.
+        char out[BM_MAX_PATH] = "untouched";
+        QCOMPARE(bm_path_remove_trailing_slashes(path.constData(), out, size), length);
+        if (length >= 0)
+            QCOMPARE(QByteArray(out), expected);
+    }
+
+    // A doubled slash at the very start is kept because it can introduce a host name; later runs
+    // shrink to one slash, and a single trailing slash remains.
+    void removeRedundantSlashes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("leading pair kept") << QByteArray("//a//b///c") << QByteArray("//a/b/c");
+        QTest::newRow("trailing slash kept") << QByteArray("a//b/") << QByteArray("a/b/");
+        QTest::newRow("nothing to shrink") << QByteArray("/a/b") << QByteArray("/a/b");
+    }
+    void removeRedundantSlashes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        char buffer[BM_MAX_PATH] = {};
+        strcpy(buffer, path.constData());
+        bm_path_remove_redundant_slashes(buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer), expected);
+    }
+
+    // The length limits the conversion: with 3, only the first 3 characters are looked at, so the
+    // backslash at index 3 is left alone. With 5 the same text is converted completely.
+    void convertToForwardSlashes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("stops at the length") << QByteArray("a\\b\\c") << 3 << QByteArray("a/b\\c");
+        QTest::newRow("whole text") << QByteArray("a\\b\\c") << 5 << QByteArray("a/b/c");
+    }
+    void convertToForwardSlashes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        char buffer[BM_MAX_PATH] = {};
+        strcpy(buffer, path.constData());
+        bm_path_convert_path_to_forward_slashes(buffer, unsigned(length));
+        QCOMPARE(QByteArray(buffer), expected);
     }
 
     // The path is changed in place. Leading blanks go, backslashes turn round, and a missing root
@@ -504,7 +547,8 @@
         QTemporaryDir dir;
         const QByteArray root = dir.path().toUtf8();
         const QByteArray executable = root + "/inst/bin/agent";
-        touch(dir.path() + "/inst/bin/agent");
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.path() + "/inst/bin/agent"));
         char out[BM_MAX_PATH];
 
         // Without markers the root is the parent of the program's folder.
@@ -523,15 +567,15 @@
         QCOMPARE(bm_path_etc_file("brenmar.conf", executable.constData(), out, sizeof out), -1);
 
         // The marker two levels up wins over the plain parent.
-        touch(dir.path() + "/product-info.mf");
+        QVERIFY(touch(dir.path() + "/product-info.mf"));
         QCOMPARE(bm_path_root_dir(executable.constData(), out, sizeof out), root.size());
         QCOMPARE(QByteArray(out), root);
         // Both markers exist now, and the one nearer to the program decides the root.
-        touch(dir.path() + "/inst/product-info.mf");
+        QVERIFY(touch(dir.path() + "/inst/product-info.mf"));
         QCOMPARE(bm_path_root_dir(executable.constData(), out, sizeof out), (root + "/inst").size());
         QCOMPARE(QByteArray(out), root + "/inst");
 
-        touch(dir.path() + "/inst/etc/brenmar.conf");
+        QVERIFY(touch(dir.path() + "/inst/etc/brenmar.conf"));
         const QByteArray conf = root + "/inst/etc/brenmar.conf";
         QCOMPARE(bm_path_etc_file("brenmar.conf", executable.constData(), out, sizeof out), conf.size());
         QCOMPARE(QByteArray(out), conf);
@@ -541,7 +585,7 @@
         QCOMPARE(bm_path_lib_dir(executable.constData(), out, 8), -1);
 
         // The program's own folder is searched first.
-        touch(dir.path() + "/inst/bin/brenmar.conf");
+        QVERIFY(touch(dir.path() + "/inst/bin/brenmar.conf"));
         QCOMPARE(bm_path_etc_file("brenmar.conf", executable.constData(), out, sizeof out),
                  (root + "/inst/bin/brenmar.conf").size());
         // The settings file beside the program affects only the lookup of that file; the lib
@@ -557,7 +601,8 @@
     {
         QTemporaryDir dir;
         const QByteArray root = dir.path().toUtf8();
-        touch(dir.path() + "/b/x.txt");
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.path() + "/b/x.txt"));
         char out[BM_MAX_PATH];
         const QByteArray a = root + "/a", b = root + "/b";
         const char* folders[] = {a.constData(), b.constData(), nullptr};
@@ -580,7 +625,8 @@
     void existence()
     {
         QTemporaryDir dir;
-        touch(dir.path() + "/f");
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.path() + "/f"));
         QCOMPARE(bm_path_exists(QFile::encodeName(dir.path() + "/f").constData()), 1);
         QCOMPARE(bm_path_is_dir(QFile::encodeName(dir.path() + "/f").constData()), 0);
         QCOMPARE(bm_path_is_dir(QFile::encodeName(dir.path()).constData()), 1);
@@ -591,64 +637,100 @@
         QVERIFY(!bm_path_getcwd(out, 1));
     }
 
-    // Relies on its surroundings: HOME has to be set, and the root account has to live in /root.
-    void homeFolders()
+    // Relies on its surroundings: HOME has to be set.
+    void homeDir()
     {
         char out[BM_MAX_PATH];
         const QByteArray home = qgetenv("HOME");
         QCOMPARE(bm_path_home_dir(out, sizeof out), home.size());
         QCOMPARE(QByteArray(out), home);
-
-        unsigned size = sizeof out;
-        QCOMPARE(bm_path_user_home_dir("root", out, &size), 0);
-        QCOMPARE(QByteArray(out), QByteArray("/root"));
+    }
+
+    // Relies on its surroundings: the root account has to live in /root.
+    void userHomeDir_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("result");
+        QTest::newRow("plain name") << QByteArray("root") << 520 << 0;
         // A domain in front of the backslash is dropped before the account is looked up, so the
         // answer matches the plain name.
-        QCOMPARE(bm_path_user_home_dir("SOMEDOMAIN\\root", out, &size), 0);
-        QCOMPARE(QByteArray(out), QByteArray("/root"));
-        QCOMPARE(bm_path_user_home_dir("no-such-user-here", out, &size), 2);
+        QTest::newRow("domain dropped") << QByteArray("SOMEDOMAIN\\root") << 520 << 0;
+        QTest::newRow("unknown user") << QByteArray("no-such-user-here") << 520 << 2;
         // "/root" needs 6 bytes with its terminator. The code for missing room, 122, differs from
         // 2 for an unknown user, so a caller can tell when a larger buffer would help.
-        unsigned small = 3;
-        QCOMPARE(bm_path_user_home_dir("root", out, &small), 122);
-        QCOMPARE(bm_path_user_home_dir(nullptr, out, &size), 22);
+        QTest::newRow("little room") << QByteArray("root") << 3 << 122;
+        QTest::newRow("one byte short") << QByteArray("root") << 5 << 122;
+        QTest::newRow("null user") << QByteArray() << 520 << 22;
+    }
+    void userHomeDir()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(int, size);
+        QFETCH(int, result);
+        char out[BM_MAX_PATH];
+        unsigned room = unsigned(size);
+        // constData() never returns null, so the null row has to be translated here.
+        const char* name = user.isNull() ? nullptr : user.constData();
+        QCOMPARE(bm_path_user_home_dir(name, out, &room), result);
+        if (result == 0) {
+            QCOMPARE(QByteArray(out), QByteArray("/root"));
+            // After a success the same size variable must still serve for another lookup.
+            QCOMPARE(bm_path_user_home_dir(name, out, &room), 0);
+            QCOMPARE(QByteArray(out), QByteArray("/root"));
+        }
     }
 
     // Only long absolute paths take the Windows long-path form; short ones keep their forward
-    // slashes. The same size variable goes from call to call, so a success must not shrink it, or
-    // the 300-character cases would run out of room.
-    void widenPath()
-    {
-        bm_wchar_t wide[600];
-        unsigned size = 600;
-        QCOMPARE(bm_path_widen_path("a/b/\xc3\xa9", wide, &size), 0);
-        QCOMPARE(fromWide(wide), QByteArray("a/b/\xc3\xa9"));
-
-        const QByteArray absolute = "/" + QByteArray(299, 'x');
-        QCOMPARE(bm_path_widen_path(absolute.constData(), wide, &size), 0);
-        QByteArray expected = "\\\\?\\" + absolute;
-        expected.replace('/', '\\');
-        QCOMPARE(fromWide(wide), expected);
-
+    // slashes.
+    void widenPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("short relative") << QByteArray("a/b/\xc3\xa9") << QByteArray("a/b/\xc3\xa9");
+        QTest::newRow("short absolute") << QByteArray("/a/b") << QByteArray("/a/b");
+        QTest::newRow("long absolute") << QByteArray("/" + QByteArray(299, 'x'))
+                                       << QByteArray("\\\\?\\\\" + QByteArray(299, 'x'));
         // A share path gets its own marker: the two leading slashes are replaced by "\\?\UNC\"
         // rather than kept behind the prefix.
-        const QByteArray unc = "//host/share/" + QByteArray(290, 'y');
-        QCOMPARE(bm_path_widen_path(unc.constData(), wide, &size), 0);
-        QCOMPARE(fromWide(wide), QByteArray("\\\\?\\UNC\\host\\share\\" + QByteArray(290, 'y')));
-
+        QTest::newRow("long share") << QByteArray("//host/share/" + QByteArray(290, 'y'))
+                                    << QByteArray("\\\\?\\UNC\\host\\share\\" + QByteArray(290, 'y'));
         // At 300 characters this is as long as the absolute case, but Windows accepts the prefix
         // only on absolute paths, so a relative one is converted without it.
         const QByteArray relative = "r/" + QByteArray(298, 'z');
-        QCOMPARE(bm_path_widen_path(relative.constData(), wide, &size), 0);
-        QCOMPARE(fromWide(wide), relative);
-
-        // On 122 the size is set to what is needed, counted in wide units with the terminator: 3
-        // for "abc" plus 1. A caller can allocate that much and try again.
+        QTest::newRow("long relative") << relative << relative;
+    }
+    void widenPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        bm_wchar_t wide[600];
+        unsigned size = 600;
+        QCOMPARE(bm_path_widen_path(path.constData(), wide, &size), 0);
+        QCOMPARE(fromWide(wide), expected);
+        // A success must not shrink the size, or a caller that reuses the variable for a longer
+        // path would run out of room.
+        QCOMPARE(size, 600u);
+    }
+
+    // On 122 the size is set to what is needed, counted in wide units with the terminator: 3 for
+    // "abc" plus 1. A caller can allocate that much and try again, as the second call does.
+    void widenPathReportsTheRoomNeeded()
+    {
+        bm_wchar_t wide[600];
         unsigned tiny = 2;
         QCOMPARE(bm_path_widen_path("abc", wide, &tiny), 122);
         QCOMPARE(tiny, 4u);
-        // 601 characters are beyond what the function accepts at all, which is reported as 206 and
-        // not as the 122 that invites a retry.
+        QCOMPARE(bm_path_widen_path("abc", wide, &tiny), 0);
+        QCOMPARE(fromWide(wide), QByteArray("abc"));
+    }
+
+    // 601 characters are beyond what the function accepts at all, which is reported as 206 and not
+    // as the 122 that invites a retry.
+    void widenPathRefusesOverlongText()
+    {
+        bm_wchar_t wide[600];
+        unsigned size = 600;
         QCOMPARE(bm_path_widen_path(("/" + QByteArray(600, 'x')).constData(), wide, &size), 206);
     }
 };
